Four tests in WordCheckTest depend on one board state: "AB CD" with the fillers X and Y, saved once AB is solved. Two tests expect this state in the question file and two start from it, yet each spells out its lists by hand. The copies have already drifted, because ABoardJudgedRightIsNotSavedAgain does not check sequence_fit. The path of testpack.json is also written out three times. State the half-solved board and the file's location once each, so that saving and resuming are tested against the same state. Keep every present check, and have both saving tests check all three lists.

The half-solved state of "AB CD" consists of three lists: sequence is A, B and two empty strings, sequence_fit is A, B, 2, 3, and randomize_character is two question marks followed by C, D, X, Y. TheFirstWordIsFixedAndSavedBeforeTheSecondAndTheLastAfterTheVerdict compares the question file with all three. ABoardJudgedRightIsNotSavedAgain compares it with sequence and randomize_character only. AResumedQuestionShowsItsSolvedWordFixedAndItsUsedTilesGone assigns the same three lists to a question before it calls Play, and ALetterOnlyPlacedBeforeTheSaveComesBackFixed assigns them with one letter changed.

The cause is that the fixture gives access to the saved question through SavedQuestion but has no notion of the state these tests are about. Each test therefore rebuilds it from literals, and nothing ties the state that is expected after a save to the state that is fed in on a resume. If the saved form of a used tile or a free slot changed, someone could correct the two expectations and leave the two setups on the old form. The resume tests would then go on passing with a question that the game no longer writes.

I put the state into the fixture as a question, HalfSolvedQuestion, built with MakeQuestion and the three assignments that the resume tests make today. A question is the better carrier than three separate constants, because the resume tests need a QuestionData to hand to Play, and the saving tests can read the expected lists from its fields. It builds a new object on every call. That matters because Play passes the shared pointer into the pack, so a single shared instance could carry changes from one use to another.

The expectations go into ExpectHalfSolvedBoardSaved, which reads SavedQuestion and compares sequence, sequence_fit and randomize_character with the fields of a fresh HalfSolvedQuestion. The fields are filled from braced lists of strings, so they should convert to JSON in the same way as the Strings values that stand in the comparisons now. Using one value as both input and expectation does not make the checks circular. In the saving tests the file is written by the game after real taps on a question that starts with an empty sequence, so a wrong value in the helper makes those tests fail.

Control flow needs some care. The first test uses ASSERT_FALSE on a null saved question, which ends the test at that point. Inside a helper, a fatal assertion returns from the helper only, and the test body would run on to tap C and D. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing question still stops the test, while a mismatch in one of the lists remains a non-fatal failure as it is today. In ABoardJudgedRightIsNotSavedAgain the check is the last statement, so a plain call is enough.

That second test gains one comparison, on sequence_fit, and the comparison follows from what is already pinned down. The test plays the same question and taps the same A and B as the first test, which expects A, B, 2, 3 for this list. It also requires the file to be the same after C and D as it was before them. Suppose the list were saved as 0, 1, 2, 3 instead. Today the second test would accept that file as long as its bytes did not change between the two reads, whereas with the shared check it fails.

For the resumed question the input is identical before and after. Play receives sequence A, B, empty, empty, with 2 and 3 still in sequence_fit and the first two tiles as question marks, so Rows must still give "AB_---------|..----------". The local variable q is not needed there, because the question is only passed to Play.

The test with the loose letter differs from this state in a single entry: the third element of sequence is C, while sequence_fit still has 2 in that position and the pool still holds C. Setting only q->sequence[2] produces the same four strings as the full list, A, B, C and an empty one. It also shows the reader what makes the case special, which is hard to spot today among three nearly equal assignments.

The second repetition is Platform::Files::ReadAll(dataDir() / "testpack.json"), which occurs twice in ABoardJudgedRightIsNotSavedAgain and once in the test that compares the exact text. QuestionFileText returns the same optional string, so the assertions that the file exists and both byte comparisons keep their meaning. I do not build it on QuestionFile, because that gives parsed JSON, and parsing would lose the key order and spacing that the exact comparison depends on.

I leave AQuestionSetUpWithNoFreeSlotIsJudgedAtOnce alone, since its board has every slot filled and is a different state. The exact-text test also keeps its literal JSON, because spelling out the bytes is its purpose. One small cost remains: a list mismatch is now reported at a line in the fixture instead of in the test. Since each of the two saving tests calls the check only once, the name of the running test is enough to find the place.

@@ -12,6 +12,31 @@
         nlohmann::json file = QuestionFile();
         if (file.is_null()) return file;
         return file["questions"][0];
+    }
+
+    // The pack's question file as it stands on disk, byte for byte; nothing while there is none.
+    std::optional<std::string> QuestionFileText() {
+        return Platform::Files::ReadAll(dataDir() / "testpack.json");
+    }
+
+    // "AB CD" with the fillers X and Y as the game saves it once AB is solved: the tests of saving
+    // expect this state, the tests of resuming start from it. A new question each time.
+    static std::shared_ptr<QuizCore::QuestionData> HalfSolvedQuestion() {
+        auto q = MakeQuestion("AB CD", "XY");
+        q->sequence = {"A", "B", "", ""};
+        q->sequence_fit = {"A", "B", "2", "3"};
+        q->randomize_character = {"?", "?", "C", "D", "X", "Y"};
+        return q;
+    }
+
+    // The question file holds the state of HalfSolvedQuestion.
+    void ExpectHalfSolvedBoardSaved() {
+        nlohmann::json saved = SavedQuestion();
+        ASSERT_FALSE(saved.is_null());
+        const auto expected = HalfSolvedQuestion();
+        EXPECT_EQ(saved["sequence"], expected->sequence);
+        EXPECT_EQ(saved["sequence_fit"], expected->sequence_fit);
+        EXPECT_EQ(saved["randomize_character"], expected->randomize_character);
     }
 };
 
@@ -31,11 +56,7 @@
     EXPECT_EQ(view_->currentWordIndex, 1);
     EXPECT_EQ(Played(), (Strings{"tapLetter.wav", "partWordComplete.wav", "tapLetter.wav"}));
 
-    nlohmann::json saved = SavedQuestion();
-    ASSERT_FALSE(saved.is_null());
-    EXPECT_EQ(saved["sequence"], (Strings{"A", "B", "", ""}));
-    EXPECT_EQ(saved["sequence_fit"], (Strings{"A", "B", "2", "3"}));
-    EXPECT_EQ(saved["randomize_character"], (Strings{"?", "?", "C", "D", "X", "Y"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfSolvedBoardSaved());
 
     sound_.ClearPlayed();
     TapLetter("C");
@@ -52,13 +73,11 @@
 TEST_F(WordCheckTest, ABoardJudgedRightIsNotSavedAgain) {
     Play(MakeQuestion("AB CD", "XY"));
     TapLetters("AB");
-    const auto halfSolved = Platform::Files::ReadAll(dataDir() / "testpack.json");
+    const auto halfSolved = QuestionFileText();
     ASSERT_TRUE(halfSolved);
     TapLetters("CD");
-    EXPECT_EQ(Platform::Files::ReadAll(dataDir() / "testpack.json"), halfSolved);
-    nlohmann::json saved = SavedQuestion();
-    EXPECT_EQ(saved["sequence"], (Strings{"A", "B", "", ""}));
-    EXPECT_EQ(saved["randomize_character"], (Strings{"?", "?", "C", "D", "X", "Y"}));
+    EXPECT_EQ(QuestionFileText(), halfSolved);
+    ExpectHalfSolvedBoardSaved();
 }
 
 // A question file written by a game that still saved the judged board: every slot fixed. It is
@@ -93,7 +112,7 @@
     Play(q);
     TapLetters("TOP");
     TapLetter("A");  // placed after the save: not in the file until the next word is solved
-    const auto text = Platform::Files::ReadAll(dataDir() / "testpack.json");
+    const auto text = QuestionFileText();
     ASSERT_TRUE(text);
     EXPECT_EQ(
         *text,
@@ -106,11 +125,7 @@
 }
 
 TEST_F(WordCheckTest, AResumedQuestionShowsItsSolvedWordFixedAndItsUsedTilesGone) {
-    auto q = MakeQuestion("AB CD", "XY");
-    q->sequence = {"A", "B", "", ""};
-    q->sequence_fit = {"A", "B", "2", "3"};
-    q->randomize_character = {"?", "?", "C", "D", "X", "Y"};
-    Play(q);
+    Play(HalfSolvedQuestion());
     EXPECT_EQ(Rows(), "AB_---------|..----------");
     EXPECT_TRUE(Slot(0).isWord && Slot(1).isWord);
     EXPECT_EQ(Slot(0).questionIndex, -1);
@@ -122,10 +137,8 @@
 }
 
 TEST_F(WordCheckTest, ALetterOnlyPlacedBeforeTheSaveComesBackFixed) {
-    auto q = MakeQuestion("AB CD", "XY");
-    q->sequence = {"A", "B", "C", ""};
-    q->sequence_fit = {"A", "B", "2", "3"};
-    q->randomize_character = {"?", "?", "C", "D", "X", "Y"};
+    auto q = HalfSolvedQuestion();
+    q->sequence[2] = "C";  // placed, but its word is not solved and its tile not used up
     Play(q);
     EXPECT_EQ(Rows(), "AB_---------|C.----------");
     EXPECT_TRUE(Slot(12).isLock);
